Escape does not work properly while polylines are re-emitted in grouped framing (`S_EntAllp`, `S_EntIfp`). A polyline with many thousands of segments gets one abort question before its first segment, so a key press during the send goes unnoticed. The opposite happens with hand-set polyline numbers that lie far apart: the walk asks once for every unused number, up to billions of times, and appears to hang.

Long polylines should be interruptible at the usual step of 100, and wide gaps between numbers should cost next to nothing. The emitted commands of a run that is not aborted must stay the same.

In grouped framing `Run` does not send polyline segments when it meets them. It stores them in `segs` and leaves the sending to `SendGrouped`. The poll at the head of the `Run` loop therefore covers only the collecting of those segments, which is cheap. The expensive part, producing the commands, depends entirely on the questions that `SendGrouped` asks.

`SendGrouped` ties its questions to polyline numbers. Its loop runs `j` from 1 to `highest`, asks `Abort(Size())` once per number, and then hands all segments of that number to `SendPolyline`, which asks nothing. The number of questions thus has no relation to the amount of work, and it goes wrong in both directions.

The first direction is too few questions. Take a model whose only polyline has number 1 and 250 segments. The present loop asks once, before the first segment, and then sends all 250. With 200,000 segments it is still one question, so a user who presses Escape halfway waits for the whole send. The constant `kPollStep` is 100 and is described as the distance between Escape polls, so I read this as an oversight in the grouped path.

The second direction is too many questions. Take three lines that share polyline number 2,000,000,000. The sort already copes with such values by using a stable sort, but the loop after it still counts through every number, which means two billion calls of the abort callback for three lines. The `int64_t` counter makes that loop terminate correctly, yet from the outside the program looks hung.

The cure is to walk the ordered segments instead of the numbers. Each round takes the next group, asks the questions due before it, and sends it. `order` is sorted by ascending number, so the groups come out in the same sequence as now. Each segment goes through `SendLine` with the same frame position as before, so the commands of a run that is not aborted do not change.

I considered asking only once per polyline in use, which would be the simplest rule. However, the present comment states on purpose that unused numbers are asked about too, and an abort callback that counts its calls would notice the difference even for small gaps. I therefore keep one question per number as long as the distance to the next used number is at most `kPollStep`, and fall back to a single question beyond that. With a lone polyline of number 7 the count is 7 today and stays 7. With number 2,000,000,000 it drops to 1.

The boundary deserves a precise look. `QuestionsBefore` compares with a strict greater-than, so a distance of exactly 100 still gives 100 questions and a distance of 101 gives one. The step down looks odd, but it bounds the cost at 100 questions per polyline and leaves closely spaced numbers as they are. The subtraction cannot overflow: it starts at 0, only positive numbers are collected, and the order is ascending, so the difference is always between 1 and the largest `int32_t`.

For long polylines I count the segments of the current group and ask before segment 100, 200 and so on, counted from 0. Segment 0 is skipped because the question for its number has just been asked. The polyline of 250 segments then gets three questions instead of one. If Escape is pressed while segment 150 is being sent, the walk stops before segment 200, whereas today it would finish the polyline. A polyline of 100 segments or fewer gets no additional question.

`SendPolyline` would be the natural home for this poll, but it returns nothing, and its declaration is part of the class, which I want to leave alone. It also serves the sending of one polyline on request, where `ReEmitOne` sets the abort callback to null. So the polling loop goes into `SendGrouped`, and `SendPolyline` stays as the variant without questions. The one delicate expression they share, the index position that keeps the frame open or closes it after the last segment, moves into the helper `FramePos`, so that the two loops cannot drift apart.

Stopping inside a polyline means that its "pl" may have been sent without the closing "#". That is harmless here, because `Run` calls `StopZarGaibu` on every abort, and that call discards the queued output, including lines sent earlier. The framing in index order can already stop at such a point, since its poll sits at the head of the entity loop regardless of `open`. After the discard only the layer group and layer are sent, as today. I add a comment at that call, because the discard is what makes an early return from the middle of a frame acceptable.

What a caller can notice is confined to the abort questions in grouped framing: more of them in polylines with over 100 segments, and fewer across gaps of more than 100 numbers. They still carry `Size()` as the position, so a callback that reads it sees the value it already knows. The policy's description of when abort is asked mentions each polyline number, and its wording could later mention the wide gaps as well. The line-colour change uses the framing in index order, so it is not affected.

Tests should pin the question count and the output separately. For the count, I would use a lone polyline of number 7 (seven questions from the grouped pass), distances of 100 and 101, a number near the top of the `int32_t` range that must finish at once, and polylines of 100, 101 and 250 segments. For the output, a model with interleaved polylines should give the same commands as today when nothing aborts. Finally, an abort at the question before segment 100 should leave only the closing layer commands in the buffer and make the run report that it was aborted.

@@ -12,8 +12,26 @@
 
 namespace {
 
-// Entities between two progress calls, which are also the Escape polls.
+// Entities between two progress calls, which are also the Escape polls. Grouped framing
+// uses the same step for the segments of one polyline and as the widest gap between
+// polyline numbers that it asks about number by number.
 constexpr int32_t kPollStep = 100;
+
+// The abort questions that grouped framing asks before polyline number `next` when `prev`
+// was the one sent last (0 at the start): one for every number after `prev` up to `next`,
+// used or not, but a single one when these are more than kPollStep. Numbers set by hand
+// may lie so far apart that a question for each would take longer than all the lines.
+int32_t QuestionsBefore(int32_t prev, int32_t next) {
+  const int32_t numbers = next - prev;
+  return numbers > kPollStep ? 1 : numbers;
+}
+
+// The index position that frames segment `c` of a polyline ending before `last`: just
+// before the next segment of this polyline; past the end of the index for the last one.
+template <class S>
+int32_t FramePos(const S* c, const S* last, int32_t size) {
+  return c + 1 == last ? size + 1 : c[1].pos - 1;
+}
 
 // -1 is the only value that keeps the stored one.
 int32_t Pick(int32_t over, int32_t stored) { return over == -1 ? stored : over; }
@@ -169,11 +187,8 @@
 
 void EntityWalk::SendPolyline(const Segment* first, const Segment* last) {
   int32_t open = 0;
-  for (const Segment* c = first; c != last; ++c) {
-    // pos is just before the next segment of this polyline; past the end for the last.
-    const int32_t pos = c + 1 == last ? Size() + 1 : c[1].pos - 1;
-    SendLine(jg_.EntLine[static_cast<size_t>(c->no)], true, pos, open);
-  }
+  for (const Segment* c = first; c != last; ++c)
+    SendLine(jg_.EntLine[static_cast<size_t>(c->no)], true, FramePos(c, last, Size()), open);
 }
 
 bool EntityWalk::SendGrouped(const std::vector<Segment>& segs, int32_t highest) {
@@ -193,14 +208,25 @@
     for (const Segment& s : segs)
       order[static_cast<size_t>(start[static_cast<size_t>(s.crv)]++)] = s;
   }
-  // One abort question for every number up to the highest, used or not.
-  const Segment* c = order.data();
-  const Segment* const end = c + order.size();
-  for (int64_t j = 1; j <= highest; ++j) {
-    if (Abort(Size())) return true;
-    const Segment* first = c;
-    while (c != end && c->crv == j) ++c;
-    SendPolyline(first, c);
+  // The walk goes from one number in use to the next, not through all numbers.
+  const Segment* first = order.data();
+  const Segment* const end = first + order.size();
+  int32_t number = 0;  // the polyline number sent last
+  while (first != end) {
+    for (int32_t q = QuestionsBefore(number, first->crv); q > 0; --q)
+      if (Abort(Size())) return true;
+    number = first->crv;
+    const Segment* last = first;
+    while (last != end && last->crv == number) ++last;
+    // As SendPolyline, but with a question before segments 100, 200, ... (from 0): one
+    // long polyline may be most of the model.
+    int32_t open = 0;
+    int32_t sent = 0;
+    for (const Segment* c = first; c != last; ++c, ++sent) {
+      if (sent > 0 && sent % kPollStep == 0 && Abort(Size())) return true;
+      SendLine(jg_.EntLine[static_cast<size_t>(c->no)], true, FramePos(c, last, Size()), open);
+    }
+    first = last;
   }
   return false;
 }
@@ -240,6 +266,7 @@
     const TZarEntLine* r = RecordAt<EntKind::Line>(jg_, e.no);
     if (!r) continue;
     if (p_.framing == Framing::Grouped && r->CrvNo > 0) {
+      // Only collected here; SendGrouped asks its own abort questions while it sends.
       highest = std::max(highest, r->CrvNo);
       segs.push_back({r->CrvNo, i, e.no});
     } else {
@@ -247,6 +274,7 @@
     }
   }
   if (!aborted && highest > 0) aborted = SendGrouped(segs, highest);
+  // An abort may come inside a polyline: its "pl" is thrown away with all the rest.
   if (aborted) jg_.StopZarGaibu();
   jg_.S_LGrp(jg_.CurLGrp);
   jg_.S_Lay(jg_.CurLay);
@@ -290,6 +318,7 @@
   const std::span<const TZarEntNo> all = ModelIndex(jg);
   if (i < 0 || static_cast<size_t>(i) >= all.size()) return;
   WalkPolicy p = ReEmitPolicy(jg, over, framing);
+  // One entity or one polyline goes out whole, however many segments it has.
   p.abort = nullptr;
   EntityWalk walk(jg, p, all);
   if (framing == Framing::Grouped) {
